The tests for the machine folder's held folders move and remove single folders that hold only files. They never move a folder that has another folder below it, although the installer can reach a path several levels deep and then move its top. A stale inner folder would send files to the wrong place unnoticed. Please cover folders below a moved one, another folder taking over the freed name, a nested chain removed and made again, and a parent of many folders being moved, with the descriptor bound still holding afterwards. Listings after a move should be checked too.

The comment at the top of the file promises that what the installer moves or removes is reached where it is now. The case that tests this promise moves one folder, `C:\App\Data`, to `C:\App\Old`, and then writes `c.txt` under the new name. That folder holds plain files and no further folder. The promise is therefore tested for the folder named in the call, but not for anything deeper.

The deeper case matters because of how `OpenFolders` works. It keeps folders under the path they were asked for by, up to 64 of them by default, each held by its own descriptor. After a write to `C:\App\Data\Deep\a.txt`, the inner folders probably have entries of their own. Moving `C:\App` changes what those inner paths mean, even though the move never names them. `ForgetAll` exists for this reason, since its comment says that a kept path may now lead elsewhere.

Suppose someone later narrows that clearing to the moved path alone, which would be a tempting optimisation. The single-level case could still pass, because the folder it writes to is the one that was moved. A write to `C:\App\Data\Deep\b.txt` would then go through the old descriptor and land in the moved tree, and the caller would see success. That is the regression I want the tests to catch.

The first new case builds `App`, `Data` and `Deep`, writes a file at the bottom and moves the top to `C:\Moved`. Opening a file for writing under the old names must fail with `ENOENT`, both directly in `Data` and in `Deep`, and also when the path is spelled in upper case. The upper-case path matters because the kept folders are keyed by the names as asked for, so two spellings of one folder are separate entries.

In the same case, `CreateDirectory` under the old path must answer `kErrorPathNotFound`, which is what the `FileSystem` interface documents for a missing parent. I also check that `Deep` still lists only `a.txt` under its new name before anything else is written. A refused open that had nevertheless left a `b.txt` behind would show up there. After that, a write through a mixed-case spelling of the new path must reach the disk.

A missing path is the easy half, because a stale folder there turns a failure into a success. The harder half is when something else takes the freed name, since every call then succeeds and only the contents tell right from wrong. The second case has `App` and `Next`, each with `Data\which.txt`, holding `first` and `second`. `App` becomes `Old`, and then `Next` becomes `App`. Reading `C:\App\Data\which.txt` must now give `second`, whereas a stale inner folder would give `first`.

That case goes on to overwrite and then delete the file under `C:\App`. The overwrite has to leave `first` in `Old`, and the delete has to leave `which.txt` listed in `Old\Data`. Reading, writing and deleting may well take different routes through `MachineFileSystem`, which has a separate `OpenExactForReading`, so I prefer to exercise each of them rather than assume that one stands for the others.

The third case covers removal. `Data` cannot be removed while `Deep` is in it, so I expect `kErrorDirNotEmpty` first, then empty the chain from the bottom and make `Data` again. `Deep` must not be found in the new `Data`, and opening a file under it must give `ENOENT`. Once `Deep` is made again, its listing must be empty.

There is a subtle point in that last step. `DirectoryNameCache` identifies a directory by device and inode, and a file system may give a new directory the inode of one just removed. If the old names were still attached to that id, a new `A.TXT` might be matched with the old `a.txt`. For that reason I write `A.TXT` and expect the listing to show exactly that spelling, since names are created with the case given.

The case with many folders ends today after it looks up every thirteenth folder in upper case and checks the file's length. I extend it by moving `C:\Many` to `C:\Moved`. With 300 folders and a limit of 64, some sampled folders have been let go of and others are probably still held, so one move covers both states. For `i` equal to 299, the present lines stop once the file is known to be three bytes long. With the extension, `C:\Many\Folder299\File.txt` must not be found, and `C:\Moved\Folder299\File.txt` must read back as `299`.

I repeat the descriptor check at the very end with the same allowance of 80 above the starting count. Reaching folders again after a move opens new descriptors, and a version that forgot the kept paths but leaked their descriptors would show it there. I keep the existing figure, because the limit on held folders does not change and the temporary files are closed by then.

Two small helpers on the fixture keep the cases readable. `ReadBack` reads a short file through the host rather than through the native path, because the question is what the host reaches. It answers a text that no test writes when the open fails, so a failure message shows plainly what went wrong. `Listed` joins the sorted names from `ListDirectory` into one string. Sorting matters because directory order is not fixed, and a `std::multiset` does the sorting while keeping any duplicate visible.

One limit of `Listed` is that an empty answer can mean either an empty folder or one that cannot be listed, because `ListDirectory` answers the same for both. Where I expect an empty listing of a folder that should exist, another check in the same case settles it: the folder has just been created, or a file in it has just been deleted with success. The existing single-level case also gains two listing checks right after `c.txt` is read back, so that `C:\App` is seen to hold only `Old`.

I considered testing `OpenFolders` directly by calling `Keep` and `ForgetAll`. That would fix how the class is used instead of what the installer depends on, and it would miss a move that forgets to call it. Going through `files_` leaves the implementation free to clear more cleverly, as long as the paths stay right. I expect nothing that the interface comments do not state, and the opening comment now says that folders below a moved one are covered as well.

@@ -1,10 +1,13 @@
 // The machine folder's folders held open between calls: what the installer moves or removes is
-// reached where it is now, a folder or file swapped for a link leading out is not followed, and
-// a run through many folders holds no more than a bounded number of descriptors.
+// reached where it is now, with the folders below it, a folder or file swapped for a link leading
+// out is not followed, and a run through many folders holds no more than a bounded number of
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "support/host/machine_folder_test.h"
@@ -29,6 +32,26 @@
     return count;
   }
 
+  // The first 64 bytes the host reads from the file at `path`; when it cannot be opened, a text
+  // that no test writes.
+  std::string ReadBack(const std::string& path) {
+    const std::unique_ptr<File> file = files_.Open(path, OpenMode::kReadBinary, nullptr);
+    if (file == nullptr) return "(not opened)";
+    char buffer[64];
+    const std::size_t size = file->Read(buffer, sizeof(buffer));
+    return std::string(buffer, size);
+  }
+
+  // The names the host lists in `directory`, in byte order with a blank between them; empty also
+  // when it cannot be listed.
+  std::string Listed(const std::string& directory) {
+    std::multiset<std::string> names;
+    for (const FindData& entry : files_.ListDirectory(directory)) names.insert(entry.name);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
   // Initialised before the constructor body runs, from the base fixture's temp_ folder, so the
   // body can create it.
   fs::path outside_ = temp_.path() / "outside";
@@ -53,6 +76,8 @@
   // The moved folder is reached under its new name, again spelled in another case.
   ASSERT_TRUE(Write("C:\\App\\OLD\\c.txt", "c"));
   EXPECT_EQ(ReadFileBytes(app / "Old" / "c.txt"), "c");
+  EXPECT_EQ(Listed("C:\\App"), "Old");
+  EXPECT_EQ(Listed("C:\\App\\Old"), "a.txt c.txt");
 
   // Removed and made again: a new folder, which the old descriptor does not reach.
   ASSERT_EQ(files_.DeleteFile("C:\\App\\Old\\a.txt"), kErrorSuccess);
@@ -108,6 +133,54 @@
   EXPECT_EQ(files_.Open("C:\\App\\secret.txt", OpenMode::kReadBinary, &error), nullptr);
 }
 
+// The move names only the top folder, yet the folders below it were reached under the old path
+// too and must not be reached by it any more.
+TEST_F(OpenFoldersTest, FoldersBelowAMovedFolderAreReachedUnderItsNewNameOnly) {
+  ASSERT_EQ(files_.CreateDirectory("C:\\App"), kErrorSuccess);
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Data"), kErrorSuccess);
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Data\\Deep"), kErrorSuccess);
+  ASSERT_TRUE(Write("C:\\App\\Data\\Deep\\a.txt", "a"));
+  EXPECT_EQ(ReadBack("C:\\APP\\DATA\\DEEP\\A.TXT"), "a");
+
+  ASSERT_EQ(files_.MoveFile("C:\\App", "C:\\Moved"), kErrorSuccess);
+  for (const char* path : {"C:\\App\\Data\\b.txt", "C:\\App\\Data\\Deep\\b.txt",
+                           "C:\\APP\\DATA\\DEEP\\b.txt"}) {
+    int error = 0;
+    EXPECT_EQ(files_.Open(path, OpenMode::kWriteBinary, &error), nullptr) << path;
+    EXPECT_EQ(error, ENOENT) << path;
+  }
+  EXPECT_EQ(files_.CreateDirectory("C:\\App\\Data\\New"), kErrorPathNotFound);
+  EXPECT_EQ(Listed("C:\\Moved\\Data"), "Deep");
+  EXPECT_EQ(Listed("C:\\Moved\\Data\\Deep"), "a.txt") << "written through a folder moved away";
+
+  ASSERT_TRUE(Write("C:\\MOVED\\data\\DEEP\\b.txt", "b"));
+  EXPECT_EQ(ReadFileBytes(machine_ / "drive_c" / "Moved" / "Data" / "Deep" / "b.txt"), "b");
+}
+
+// Here every call under the old path succeeds, so only the contents tell the two folders apart.
+TEST_F(OpenFoldersTest, FolderTakingTheNameOfAMovedOneIsReachedWithItsOwnContents) {
+  const fs::path drive = machine_ / "drive_c";
+  for (const std::string top : {"C:\\App", "C:\\Next"}) {
+    ASSERT_EQ(files_.CreateDirectory(top), kErrorSuccess);
+    ASSERT_EQ(files_.CreateDirectory(top + "\\Data"), kErrorSuccess);
+  }
+  ASSERT_TRUE(Write("C:\\App\\Data\\which.txt", "first"));
+  ASSERT_TRUE(Write("C:\\Next\\Data\\which.txt", "second"));
+
+  ASSERT_EQ(files_.MoveFile("C:\\App", "C:\\Old"), kErrorSuccess);
+  ASSERT_EQ(files_.MoveFile("C:\\Next", "C:\\App"), kErrorSuccess);
+  EXPECT_EQ(ReadBack("C:\\App\\Data\\which.txt"), "second");
+  EXPECT_EQ(ReadBack("C:\\Old\\Data\\which.txt"), "first");
+
+  // Writing and deleting reach the folder that has the name now and leave the other alone.
+  ASSERT_TRUE(Write("C:\\App\\Data\\which.txt", "third"));
+  EXPECT_EQ(ReadFileBytes(drive / "App" / "Data" / "which.txt"), "third");
+  EXPECT_EQ(ReadFileBytes(drive / "Old" / "Data" / "which.txt"), "first");
+  EXPECT_EQ(files_.DeleteFile("C:\\App\\Data\\which.txt"), kErrorSuccess);
+  EXPECT_EQ(Listed("C:\\App\\Data"), "");
+  EXPECT_EQ(Listed("C:\\Old\\Data"), "which.txt");
+}
+
 TEST_F(OpenFoldersTest, NamesOthersTakeAfterTheFolderWasReadAreNotWrittenThrough) {
   const fs::path app = machine_ / "drive_c" / "App";
   ASSERT_EQ(files_.CreateDirectory("C:\\App"), kErrorSuccess);
@@ -141,6 +214,30 @@
   EXPECT_EQ(entries, 4u) << "a second file of a name already there";
 }
 
+// A new folder may get the inode of one just removed, so nothing learnt of the old folders may
+// show in the new ones.
+TEST_F(OpenFoldersTest, NestedFoldersRemovedAndMadeAgainStartEmpty) {
+  ASSERT_EQ(files_.CreateDirectory("C:\\App"), kErrorSuccess);
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Data"), kErrorSuccess);
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Data\\Deep"), kErrorSuccess);
+  ASSERT_TRUE(Write("C:\\App\\Data\\Deep\\a.txt", "old"));
+  EXPECT_EQ(files_.RemoveDirectory("C:\\App\\Data"), kErrorDirNotEmpty);
+  ASSERT_EQ(files_.DeleteFile("C:\\App\\Data\\Deep\\a.txt"), kErrorSuccess);
+  ASSERT_EQ(files_.RemoveDirectory("C:\\App\\Data\\Deep"), kErrorSuccess);
+  ASSERT_EQ(files_.RemoveDirectory("C:\\App\\Data"), kErrorSuccess);
+
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Data"), kErrorSuccess);
+  EXPECT_FALSE(files_.FindFirstFile("C:\\App\\Data\\Deep").has_value());
+  int error = 0;
+  EXPECT_EQ(files_.Open("C:\\App\\Data\\Deep\\b.txt", OpenMode::kWriteBinary, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Data\\Deep"), kErrorSuccess);
+  EXPECT_EQ(Listed("C:\\App\\Data\\Deep"), "");
+  // The file is stored as spelled now, not as the one removed was.
+  ASSERT_TRUE(Write("C:\\App\\Data\\Deep\\A.TXT", "new"));
+  EXPECT_EQ(Listed("C:\\App\\Data\\Deep"), "A.TXT");
+}
+
 // Each of the 300 folders gets one file; afterwards at most 80 descriptors more than at the start
 // may be open, so not one descriptor per folder is held.
 TEST_F(OpenFoldersTest, ManyFoldersHoldABoundedNumberOfDescriptors) {
@@ -163,6 +260,14 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(file->Length(), static_cast<std::int64_t>(std::to_string(i).size()));
   }
+  // Moving their parent moves them all, whether still held or let go of, within the same bound.
+  ASSERT_EQ(files_.MoveFile("C:\\Many", "C:\\Moved"), kErrorSuccess);
+  for (int i = 0; i < kFolders; i += 13) {
+    const std::string below = "\\Folder" + std::to_string(i) + "\\File.txt";
+    EXPECT_FALSE(files_.FindFirstFile("C:\\Many" + below).has_value()) << below;
+    EXPECT_EQ(ReadBack("C:\\Moved" + below), std::to_string(i));
+  }
+  EXPECT_LE(OpenDescriptors(), before + 80);
 }
 
 }  // namespace
